In the house ad tests, the fake wall clock runs slightly slow compared with game time: a simulated minute, paused or not, moves it by less than a minute. Whole seconds of simulated time should move the clock by exactly that amount, including while the app is paused, and a test should pin this down. Otherwise anything that reads the clock to the second can see the previous second.

`runSeconds` moves two times at once, and they do not agree. Game time is worked out from the frame count, and the comment there explains that this keeps the fraction lost per frame from building up. The clock gets no such care: each pass of the loop calls `fake.clock.advanceMicros(1000000 / 60)`, and that integer division gives 16666. The missing two thirds of a microsecond are lost again on every pass, so the clock falls further behind the longer a test runs.

The amounts are small but definite. `runSeconds(10)` makes 600 passes, which move the clock by 9999600 microseconds instead of 10000000. `runSeconds(60)` makes 3600 passes and moves it by 59997600, which is 2400 short. `DateTime` has a text form that only goes down to the second, so a clock that starts on a whole second and runs for such a minute still reads 59 seconds. The game's time of the last save is probably stored in that form, which makes this more than a rounding curiosity for a test that pauses and resumes the app.

The existing `frames` counter cannot simply serve the clock as well. Paused passes hit the `continue` before `++frames`, and that is deliberate, because game time must resume where it stopped. The clock, however, has to go on moving during a pause. I therefore give the clock its own count, `ticks`, which rises on every pass before the pause check. The clock then moves by the difference between `ticks * 1000000 / 60` and the same expression for the previous tick. `FrameDriver` in the test support code already uses this form of step with its own frame count. Setting the clock to an absolute time would also work, but it would require remembering the start time, whereas a difference simply builds on whatever the clock holds.

With the new step, single ticks are 16666 or 16667 microseconds long, and the differences add up without loss. Sixty consecutive ticks always make exactly 1000000, whatever the count was when they began, because a whole second adds a whole number to the value before it is truncated. This matters because `SetUp` has already run some number of frames before a test body starts. The same 600 and 3600 passes now give 10000000 and 60000000. No step differs from the old one by more than one microsecond, so I expect the existing ad tests to be unaffected. The comment about paused frames also needs a small rewording, since paused passes are now counted, only not as frames.

The new test should measure from the values at its start and not assume how long the launch took. It runs ten seconds, then a paused minute, then ten more seconds, and compares both times after each stage. The clock should have moved by 10, 70 and 80 seconds exactly, and game time by 10, 10 and 20. The paused stage is the important one, because it would catch someone merging the two counters later, and the last stage shows that game time continues without a jump.

@@ -26,8 +26,13 @@
     // Half a frame is added before the cut to an integer, so floating-point error cannot drop one:
     // 1.1 seconds is 66 frames.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
-      fake.clock.advanceMicros(1000000 / 60);
-      // Paused frames are not counted, so game time goes on afterwards from where it stopped.
+      // The clock has its own count, which paused ticks raise too. It moves by the difference
+      // between two times worked out from that count, so it does not fall behind: 60 ticks are
+      // exactly 1000000.
+      ++ticks;
+      fake.clock.advanceMicros(ticks * 1000000 / 60 - (ticks - 1) * 1000000 / 60);
+      // Paused ticks are not counted as frames, so game time goes on afterwards from where it
+      // stopped.
       if (host.paused()) continue;
       ++frames;
       // Time is worked out from the frame count and not summed, so the fraction lost per frame
@@ -46,8 +51,26 @@
   Platform platform{fake.clock, fake.store, fake.music, fake.effects, fake.browser, ads, fake.seeds, fake.settings};
   GameHost host{platform};
   HouseAdOverlay overlay{host, ads};
-  int64_t frames = 0;
+  int64_t frames = 0;  // frames the host has run: game time
+  int64_t ticks = 0;   // the same and the paused ones: the clock
 };
+
+// The tests below rest on the two times of runSeconds, so those are checked first.
+TEST_F(HouseAdInGame, TheClockKeepsPaceWithGameTime) {
+  const int64_t clockStart = fake.clock.now().micros;
+  const int64_t gameStart = host.gameTime();
+  runSeconds(10);
+  EXPECT_EQ(fake.clock.now().micros - clockStart, 10000000);
+  EXPECT_EQ(host.gameTime() - gameStart, 10000000);
+  host.setPaused(true);
+  runSeconds(60);
+  EXPECT_EQ(fake.clock.now().micros - clockStart, 70000000) << "a paused minute is a whole minute";
+  EXPECT_EQ(host.gameTime() - gameStart, 10000000) << "game time stands still while paused";
+  host.setPaused(false);
+  runSeconds(10);
+  EXPECT_EQ(fake.clock.now().micros - clockStart, 80000000);
+  EXPECT_EQ(host.gameTime() - gameStart, 20000000) << "game time goes on from where it stopped";
+}
 
 TEST_F(HouseAdInGame, AnAdWatchedToTheEndGivesTwoGems) {
   EXPECT_FALSE(w("btnWatchAd").shown()) << "the first ad is still loading";
